ShopConfig lets a screen choose how many items each shop row shows, but the row layout only has room for three. With itemsPerRow set to four or more, the item views keep their full size and the last ones run past the right edge of the row. Please make the rows honour that setting: a row of more than three items should hold all of them inside its width, each view still looking like a complete, proportionate shop item. Rows of up to three items, and item views built directly through BuildShopItemView, should look exactly as they do now.

The row factory stored in groupItemTemplate loops up to config.itemsPerRow, so the number of views already follows the setting. Their geometry does not. Each view is kItemSize wide, which is 92 reference pixels, and each centre lies kItemSize + kItemGap, or 106 pixels, to the right of the previous one. The row itself is a fixed 400 pixels wide. Nothing in the loop relates the count to that width, and this is the cause of the problem.

With the default of three, the centres fall at x = 90, 196 and 302, and the last view ends at 302 + 46 = 348, well inside the row. With four, the fourth centre is 90 + 3 * 106 = 408, which is already past the row's right edge, and that view spans 362 to 454. With five, the fifth centre is at 514, so the whole view lies outside the row.

I want the row to decide the scale of its views. At full size, four views need 4 * 92 + 3 * 14 = 410 pixels. If I keep one kItemGap free at either end, the room is 400 - 28 = 372 pixels. The scale is then 372 / 410, about 0.907, and it applies to both the views and the gaps between them. A view becomes about 83.5 pixels wide, the centres land at roughly 55.7, 151.9, 248.1 and 344.3, and the last view ends at 386, which is 14 pixels short of the row's edge.

Rows of up to three have to stay as they are. Three views need 304 pixels, which is below 372, so they keep scale 1. Today the first view begins at 44, because its centre expression adds kItemGap, half the item size and a bare 30. That is not exactly centred in the row, but changing it would move every default shop for no reason, so I give the 44 a name and keep it as the left start of a full size row. The three centres come out as 90, 196 and 302 again, and these sums are of small whole numbers, so there is no rounding to worry about.

A shrunk row starts at kItemGap instead of 44. Keeping the larger inset would waste width exactly where it is scarce and would make the views smaller than they need to be. Because the scale fills the room between two equal margins, a crowded row is also centred.

Changing only the outer size of a view is not enough. The view is built from absolute pixel values: the icon is kItemSize - 24 and sits 6 pixels up, the worn mark is 28 square, the lock is 36, the price tag is 70 by 24 and the price font is 18. If the frame shrank and the rest did not, the tag and the lock would crowd the icon. So every pixel measure in the view has to take the same factor, including the corner radii of the frame and the highlight, the offsets and the font size. Anchors are fractions of the parent, so they need no scaling.

BuildShopItemView is declared in the header with a config and a slot hint, and the header offers it for tests and custom rows. I leave its signature and its result alone. The construction moves into a file-local function that also takes a scale, and BuildShopItemView calls it with 1. Multiplying by 1 leaves each measure unchanged, so whoever calls it gets the same view as today. The children are also created in the same order, which matters because they are looked up by index.

I considered building the view at full size and then walking its tree to multiply positions and sizes. That would leave the construction code untouched, but the walk would have to know which pixel fields each component type has, such as cornerRadius on an Image and fontSize on a Text, and a field added later would be missed silently. Passing the scale to the place where the numbers are written keeps each number next to its factor. Setting the object's local scale is no better, because ui.h describes layout in terms of anchor, position, size and pivot, so a transform scale probably has no effect on it.

Wrapping the surplus views onto a second line is not an option either. The header describes one row per slot, and the content panel is exactly 3 * kRowHeight high, so a second line in any slot would push the rows below it out of that space. Widening the row would only move the limit. The number 400 currently appears as a literal in both the content panel and the row, so I give it one name that the fitting calculation shares. Otherwise the calculation could drift from the panel it is meant to fit.

There are a few edge cases. A count of zero makes the needed width negative, so the scale is 1 and the loop adds nothing, as before. A very large count still fits, but the price text shrinks along with everything else: at five items the scale is about 0.72 and the font is about 13 pixels. I set no lower bound, because a bound would bring the overflow back, and how many items remain comfortable to read and tap is a choice for whoever configures the screen. Smaller views stay vertically centred in the row, since they are anchored at half its height.

The click handler, the sprites and the hidden state of the worn mark and the highlight do not depend on size, so they carry over unchanged. ShopController probably only toggles and fills these children rather than resizing them, but that is worth checking, since a hard-coded size there would undo the scaling.

A test should build a screen with itemsPerRow set to four, call the factory, and check that there are four views, that the first begins no further left than 0, that the last ends no further right than 400, and that neighbouring views do not overlap. It should compare edges with a small tolerance, since the scale is not a round number. A second check should pin the centres 90, 196 and 302 and the size 92 for the default count, and a third the unchanged size of a view from BuildShopItemView.

@@ -3,8 +3,8 @@
  * preview cat, and a canvas of lists and buttons. BuildShopScreen adds the ShopController first
  * and passes it to the helpers, which store what they create in its fields and bind button clicks
  * back to it. No item rows are made at that point; BuildItemList leaves a factory in
- * groupItemTemplate that makes one row per call from BuildShopItemView. Children are looked up by
- * index, so their order of creation matters.
+ * groupItemTemplate that makes one row per call, with its item views shrunk where a full size row
+ * would be too wide. Children are looked up by index, so their order of creation matters.
  */
 #include "shop/ShopScreenPrefab.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Three views take 3 * 92 + 2 * 14 = 304 pixels of a 400 pixel row, and the row height leaves 14
-// above and below each view.
+// At full size three views take 3 * 92 + 2 * 14 = 304 pixels of a 400 pixel row, and the row
+// height leaves 14 above and below each view. FitRow shrinks the views of a row that needs more.
 constexpr float kItemSize = 92; // reference pixels
 constexpr float kItemGap = 14;
+constexpr float kRowWidth = 400;
 constexpr float kRowHeight = 120;
+constexpr float kRowInset = 44; // left of the first view in a row of full size views
 
 const Vec4 kPanel{1, 1, 1, 0.92f};
 const Vec4 kFrame{0.99f, 0.95f, 0.88f, 1};
@@ -70,46 +72,74 @@
   return r;
 }
 
-} // namespace
-
-// The view comes back detached and owned by the caller until it is added to a row. slotHint
-// affects just the first icon shown; it must not be negative, because it ends up as an array
-// index.
-std::unique_ptr<GameObject> BuildShopItemView(const ShopConfig& config, int slotHint) {
+// How the views of one row are laid out: scale multiplies every measure of a view and the gap
+// between views, and left is where the first view begins.
+struct RowFit {
+  float scale;
+  float left;
+};
+
+// Full size while the views and a gap at either end fit the row, as up to three do; otherwise the
+// scale that fills exactly that room. Four views need 4 * 92 + 3 * 14 = 410 pixels where there are
+// 372, so they are drawn at 372 / 410 = 0.907 of their size.
+RowFit FitRow(int itemCount) {
+  const float count = static_cast<float>(itemCount);
+  const float needed = kItemSize * count + kItemGap * (count - 1);
+  const float room = kRowWidth - 2 * kItemGap;
+  if (needed <= room) return {1, kRowInset};
+  return {room / needed, kItemGap};
+}
+
+// An item view with all its pixel measures multiplied by scale. slotHint affects just the first
+// icon shown; it must not be negative, because it ends up as an array index.
+std::unique_ptr<GameObject> BuildScaledItemView(const ShopConfig& config, int slotHint, float scale) {
   auto view = std::make_unique<GameObject>("Item");
   GameObject* v = view.get();
+  const float size = kItemSize * scale;
   // The view itself is the button; its row places it.
-  auto* button = AddUi<Button>(v, {0, 0.5f}, {0, 0}, {kItemSize, kItemSize});
+  auto* button = AddUi<Button>(v, {0, 0.5f}, {0, 0}, {size, size});
   button->color = {1, 1, 1, 0};
   auto* item = v->AddComponent<ItemController>();
   button->onClick = [item] { item->btnItemClicked(); };
 
   // 0: frame
-  AddImage(v, "Frame", {0.5f, 0.5f}, {0, 0}, {kItemSize, kItemSize}, kFrame, 16);
+  AddImage(v, "Frame", {0.5f, 0.5f}, {0, 0}, {size, size}, kFrame, 16 * scale);
   // 1: icon, its child 0 the worn mark
-  Image* icon = AddImage(v, "Icon", {0.5f, 0.5f}, {0, 6}, {kItemSize - 24, kItemSize - 24}, {1, 1, 1, 1});
+  Image* icon = AddImage(v, "Icon", {0.5f, 0.5f}, Vec2{0, 6} * scale,
+                         Vec2{kItemSize - 24, kItemSize - 24} * scale, {1, 1, 1, 1});
   // Larger hints wrap onto the three slots: 4 % 3 = 1 takes the scarf icons.
   const auto& icons = config.icons[static_cast<size_t>(slotHint % 3)];
   if (!icons.empty()) icon->sprite = icons.front(); // the shop sets the right one
-  Image* worn = AddImage(&icon->gameObject(), "Worn", {1, 1}, {-4, -4}, {28, 28}, {1, 1, 1, 1});
+  Image* worn = AddImage(&icon->gameObject(), "Worn", {1, 1}, Vec2{-4, -4} * scale, Vec2{28, 28} * scale,
+                         {1, 1, 1, 1});
   worn->sprite = config.wornIcon;
   worn->gameObject().SetActive(false);
   // 2: highlight
-  Image* highlight = AddImage(v, "Highlight", {0.5f, 0.5f}, {0, 0}, {kItemSize + 8, kItemSize + 8},
-                              {kAccent.x, kAccent.y, kAccent.z, 0.35f}, 20);
+  Image* highlight =
+      AddImage(v, "Highlight", {0.5f, 0.5f}, {0, 0}, Vec2{kItemSize + 8, kItemSize + 8} * scale,
+               {kAccent.x, kAccent.y, kAccent.z, 0.35f}, 20 * scale);
   highlight->gameObject().SetActive(false);
   // 3: lock, 4: price tag; both go once the item is bought
-  Image* lock = AddImage(v, "Lock", {0.5f, 0.5f}, {0, 8}, {36, 36}, {1, 1, 1, 1});
+  Image* lock = AddImage(v, "Lock", {0.5f, 0.5f}, Vec2{0, 8} * scale, Vec2{36, 36} * scale, {1, 1, 1, 1});
   // The lock and the price tag stay active, unlike the worn mark and the highlight, so a fresh
   // view looks unbought until its state is set.
   lock->sprite = config.lockIcon;
   GameObject* tag = v->CreateChild("Price");
-  AddUi<Image>(tag, {0.5f, 0}, {0, 4}, {70, 24})->color = kAccent;
-  Image* coin = AddImage(tag, "Coin", {0, 0.5f}, {12, 0}, {18, 18}, {1, 1, 1, 1});
+  AddUi<Image>(tag, {0.5f, 0}, Vec2{0, 4} * scale, Vec2{70, 24} * scale)->color = kAccent;
+  Image* coin = AddImage(tag, "Coin", {0, 0.5f}, Vec2{12, 0} * scale, Vec2{18, 18} * scale, {1, 1, 1, 1});
   coin->sprite = config.coinIcon;
-  item->priceText = AddText(tag, "Value", {0.5f, 0.5f}, {8, 0}, {44, 22}, 18, "0");
+  item->priceText =
+      AddText(tag, "Value", {0.5f, 0.5f}, Vec2{8, 0} * scale, Vec2{44, 22} * scale, 18 * scale, "0");
   item->priceText->color = {1, 1, 1, 1};
   return view;
+}
+
+} // namespace
+
+// The view comes back at full size, detached and owned by the caller until it is added to a row.
+// slotHint must not be negative.
+std::unique_ptr<GameObject> BuildShopItemView(const ShopConfig& config, int slotHint) {
+  return BuildScaledItemView(config, slotHint, 1);
 }
 
 namespace {
@@ -206,7 +236,7 @@
   itemsPanel->cornerRadius = 24;
   GameObject* content = items->CreateChild("Content");
   // Pinned by its top edge, so the rows hang down inside the panel.
-  AddUi<UiPanel>(content, {0.5f, 1}, {0, -20}, {400, 3 * kRowHeight})->pivot = {0.5f, 1.0f};
+  AddUi<UiPanel>(content, {0.5f, 1}, {0, -20}, {kRowWidth, 3 * kRowHeight})->pivot = {0.5f, 1.0f};
   shop->ContentListItem = content;
 
   // Rows stack top down: a row is placed by how many came before it.
@@ -218,14 +248,15 @@
     // same index and overlap. Rows 0, 1 and 2 are centred at -60, -180 and -300.
     const int rowIndex = content->childCount();
     AddUi<UiPanel>(row.get(), {0, 1}, {0, -kRowHeight * (static_cast<float>(rowIndex) + 0.5f)},
-                   {400, kRowHeight})
+                   {kRowWidth, kRowHeight})
         ->pivot = {0, 0.5f};
+    const RowFit fit = FitRow(config.itemsPerRow);
     for (int k = 0; k < config.itemsPerRow; ++k) {
-      GameObject* view = row->AddChild(BuildShopItemView(config, rowIndex));
-      // Overwrites the view's initial {0, 0}. The centres of views 0, 1 and 2 fall at x = 90, 196
-      // and 302, measured from the row's left edge.
-      view->GetComponent<UiElement>()->position = {
-          kItemGap + kItemSize * 0.5f + (kItemSize + kItemGap) * k + 30, 0};
+      GameObject* view = row->AddChild(BuildScaledItemView(config, rowIndex, fit.scale));
+      // Overwrites the view's initial {0, 0}. In a row of three the centres fall at x = 90, 196 and
+      // 302, measured from the row's left edge; a shrunk row ends one kItemGap before its right edge.
+      const float centre = kItemSize * 0.5f + (kItemSize + kItemGap) * static_cast<float>(k);
+      view->GetComponent<UiElement>()->position = {fit.left + centre * fit.scale, 0};
     }
     return row;
   };
